Adding, refreshing and removing people, and adding chat lines, run for every person and every message, so they are the lobby controls' busiest calls and the ones most worth making faster. The tests do not protect that work. The long-list test only counts its 300 rows and watches the scroll position, and no test fills the chat. A faster version could mix up the order, double a row or drop the wrong chat line unnoticed. Please pin down what these calls leave behind at realistic lengths, without any timing checks, and keep every present check.

The calls worth speeding up in these controls are the ones that run once per person or once per message: AddPerson, RemovePerson and Redraw on the list, and AddLine on the chat. This is a test file, so the useful step here is to fix what those calls must leave behind. Whoever then reworks them can tell a faster version from a broken one.

The long-list test is where this should already happen. HundredsOfRowsScrollWithTheWheel adds 300 records, checks that Rows().size() is 300, sends one wheel notch and expects Top() to be 3. It then removes everybody and expects an empty list at position 0. It never looks at which record stands in which row.

That leaves a wide gap. Suppose a faster AddPerson collected new rows in a batch and put them in back to front. The first row would then hold the record with id 1299 instead of 1000. The size would still be 300, the wheel would still move the list by 3, and the test would pass. With a comparison of Rows() against the records in the order they were added, the same mistake fails at the first element.

Refreshing is the other half of AddPerson. The interface says that it adds the record's row, or refreshes the row when the record is shown already. Finding that existing row is probably a search through all entries, and so an obvious target for optimisation. The long-list test never adds a record twice, so a lost lookup would not show in it. If I add all 300 again, a version without the lookup ends with 600 rows, while the correct result is the same 300 in the same order.

I do that second round from the last person to the first on purpose. People who are not playing are listed in the order they came, and a refresh is not a new arrival. Going through them forwards would hide a version that moves each refreshed person to the end, because after 300 such moves the order is the original one again. Going backwards leaves that faulty version with a reversed list.

A refresh also has to move a row when the record has changed. The list is given pointers, so the lobby can write into a record and pass the same pointer again. FakePerson writes its status and seat only in the constructor, so I move those two copies into a small member that the constructor calls too. The bytes and offsets stay the same. With person 200 placed at status 4 and seat 0 and passed once more, the expected rows are people[200] first, followed by the others in their old order.

Redraw deserves its own case, because it reads every listed record again and sorts the rows. A tempting shortcut is to skip the sort when no row was added or removed. So I change three records in place, people[297], people[298] and people[299] with seats 2, 1 and 0, and call Redraw once. The list must then start with 299, 298, 297. When all three go back to status 5 and seat -1, one more Redraw has to restore the arrival order exactly, which also shows that sitting down does not cost a person their place.

For removal, the present test only takes people out from the front until nobody is left, and then it checks for an empty list. A removal that swaps the last row into the gap is the classic quick version, and it would pass that check. Taking out every third person leaves 200 records whose relative order is known, and comparing the rows with them catches the swap. I also remove people[0] a second time, which must succeed and change nothing. Then I clear the list and fill it again in reverse, so an order left over from the first filling would show.

Scrolling and clicking meet in the long list as well. After the notch Top() is 3, so a double click at y = 30, which is 20 for the header and 10 to the middle of the first shown row, belongs to people[3]. A hit test that forgot the scroll offset would name people[0]. I put this check between the wheel and the removal, and I do not scroll back afterwards, because the final expectation that emptying returns Top() to 0 only means something while the list is scrolled. I give that list one column so that the click meets a list set up as in the other event tests.

The chat has a similar limit to protect: kMaxLines is 1000, and older lines are dropped beyond it. I mark the first line as the user's own and add 999 unmarked ones. LineCount() must then be 1000 and line 0 must still be the own one. After one more own line, line 0 must no longer be marked and the last line must be. I use the own mark rather than LineText, because the shown text probably contains more than the text passed in, and I do not want to guess its composition.

For the count after that extra line I only require that it does not exceed kMaxLines. Dropping several old lines at once would be a reasonable way to make a full chat cheaper, and the limit does not forbid it. What matters is that the oldest line goes, the newest stays and the maximum holds.

I considered measuring time directly and decided against it. A threshold in milliseconds depends on the machine and on what else runs there, and UiDriver has a virtual clock, which says nothing about real cost. A timing check would fail at random or be too generous to help, whereas wrong rows are wrong on every machine.

The new cases share some setup, so the fixture gets helpers: one that returns the control's window as its widget class, one that adds a number of people who are not playing, and one that turns the records into the vector of void* that Rows() returns. The records stay behind unique_ptr, since the list keeps raw addresses and they must not move when the vector grows. In the cases that fill a list, I empty it before the records go out of scope.

I pump the queue before comparing orders, so the checks hold whether sorting happens inside the call or is put off until painting, and that leaves a later optimisation free to delay the work. The two-person event test also gets a direct check that its rows are a and then b. If the order is ever wrong, the failure then names the rows instead of showing up only as an unexpected pointer in the last event.

@@ -1,6 +1,8 @@
 // The lobby's controls as a container meets them: their methods at the positions callers use, made
 // by class (or program id) in a site window, resized with it, and their events reaching the
-// container's sink by control id and event id.
+// container's sink by control id and event id. The calls that run for every person and every chat
+// line are also checked at the lengths where their cost matters: however they are made faster, the
+// rows and lines they leave behind have to be these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,9 +85,14 @@
     // strncpy fills the rest of the 33 bytes with zeros when the name is shorter.
     std::strncpy(reinterpret_cast<char*>(bytes + lobby_person::kUserName), user, 33);
     std::strncpy(reinterpret_cast<char*>(bytes + lobby_person::kNickName), nick, 33);
+    Place(status, seat);
+    std::memcpy(bytes + lobby_person::kGameScore, &score, 4);
+  }
+  // Changes the record where it is, as the lobby does with a person it knows already. The list has
+  // to be told afterwards, by AddPerson or Redraw.
+  void Place(std::int16_t status, std::int16_t seat) {
     std::memcpy(bytes + lobby_person::kStatus, &status, 2);
     std::memcpy(bytes + lobby_person::kSeatNo, &seat, 2);
-    std::memcpy(bytes + lobby_person::kGameScore, &score, 4);
   }
 };
 
@@ -150,6 +157,31 @@
   // The control's window is the first child of the site. It is looked up on each call, so it
   // follows whatever the site holds now.
   HWND ControlWindow() const { return ::GetWindow(site.m_hWnd, GW_CHILD); }
+  // The same window as its widget class, for checks of what it shows; null if it is of another
+  // class.
+  template <class Widget>
+  Widget* ControlWidget() const {
+    return dynamic_cast<Widget*>(CWnd::FromHandlePermanent(ControlWindow()));
+  }
+
+  // The list holds raw pointers; unique_ptr keeps each record at its address while the vector
+  // grows.
+  using People = std::vector<std::unique_ptr<FakePerson>>;
+  // Adds `count` people who are not playing, so they are listed in the order they came.
+  static People AddPeople(CComPtr<PersonListControl>& list, int count) {
+    People people;
+    for (int i = 0; i < count; ++i) {
+      people.push_back(std::make_unique<FakePerson>(1000 + i, "user", "nick", 5, -1));
+      list->AddPerson(people.back().get());
+    }
+    return people;
+  }
+  // The records' addresses in the vector's order, in the form in which the widget gives its rows.
+  static std::vector<void*> Records(const People& people) {
+    std::vector<void*> records;
+    for (const auto& p : people) records.push_back(p.get());
+    return records;
+  }
 
   // Declared first, so it is built before the application and the windows and destroyed after
   // them.
@@ -212,6 +244,26 @@
   EXPECT_LT(chat->AddLine(&info, 0, "late"), 0);
 }
 
+TEST_F(LobbyControlsTest, AFullChatDropsItsOldestLineAndKeepsTheNewest) {
+  CComPtr<ChatControl> chat = Make<ChatControl>(CLSID_LobbyChat, IID_ChatControl, 10);
+  ASSERT_TRUE(chat);
+  auto* widget = ControlWidget<CChatCtrlWnd>();
+  ASSERT_NE(widget, nullptr);
+  ChatInfo info;
+  // Among these lines the first alone is marked as the user's own, so the mark shows where it is.
+  EXPECT_EQ(chat->AddLine(&info, 1, "first"), S_OK);
+  for (size_t i = 1; i < CChatCtrlWnd::kMaxLines; ++i) chat->AddLine(&info, 0, "line");
+  EXPECT_EQ(widget->LineCount(), CChatCtrlWnd::kMaxLines);
+  EXPECT_TRUE(widget->LineIsOwn(0));
+  // One line more than fits. How many old lines go for it is the widget's choice, but the oldest
+  // must be among them and the new one must be last.
+  EXPECT_EQ(chat->AddLine(&info, 1, "last"), S_OK);
+  ASSERT_GT(widget->LineCount(), 0u);
+  EXPECT_LE(widget->LineCount(), CChatCtrlWnd::kMaxLines);
+  EXPECT_FALSE(widget->LineIsOwn(0));
+  EXPECT_TRUE(widget->LineIsOwn(widget->LineCount() - 1));
+}
+
 TEST_F(LobbyControlsTest, ListEventsReachTheContainerByControlAndEventId) {
   CComPtr<PersonListControl> list = Make<PersonListControl>(CLSID_LobbyPersonList, IID_PersonListControl, 11);
   ASSERT_TRUE(list);
@@ -225,7 +277,10 @@
   list->AddPerson(&b);
   list->AddPerson(&a);
   ui.PumpUntilIdle();
+  auto* widget = ControlWidget<CPersonListWnd>();
+  ASSERT_NE(widget, nullptr);
   // Rows: the player first. The first row is under the header.
+  EXPECT_EQ(widget->Rows(), (std::vector<void*>{&a, &b}));
   const POINT second{40, 20 + 20 + 10};
   // The point's y is 50: 20 for the header, 20 for the first row and 10 to the middle of the
   // second, which is b's.
@@ -272,26 +327,103 @@
 TEST_F(LobbyControlsTest, HundredsOfRowsScrollWithTheWheel) {
   CComPtr<PersonListControl> list = Make<PersonListControl>(CLSID_LobbyPersonList, IID_PersonListControl, 11);
   ASSERT_TRUE(list);
-  // The list holds raw pointers; unique_ptr keeps each record at its address while the vector
-  // grows.
-  std::vector<std::unique_ptr<FakePerson>> people;
-  for (int i = 0; i < 300; ++i) {
-    people.push_back(std::make_unique<FakePerson>(1000 + i, "user", "nick", 5, -1));
-    list->AddPerson(people.back().get());
-  }
-  auto* widget = dynamic_cast<CPersonListWnd*>(CWnd::FromHandlePermanent(ControlWindow()));
-  ASSERT_NE(widget, nullptr);
+  ColumnInfo column;
+  column.m_nIndex = 0;
+  list->AddColumn(&column);
+  People people = AddPeople(list, 300);
+  auto* widget = ControlWidget<CPersonListWnd>();
+  ASSERT_NE(widget, nullptr);
+  ui.PumpUntilIdle();
   EXPECT_EQ(widget->Rows().size(), 300u);
+  EXPECT_EQ(widget->Rows(), Records(people));
   EXPECT_EQ(widget->Scroller().Top(), 0);
   ::SendMessage(ControlWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   // The high word of wParam is the wheel's movement: -120 is one notch towards the user, which
   // moves the list down by 3 rows.
   EXPECT_EQ(widget->Scroller().Top(), 3);
+  // The row right under the header is the fourth person's now, and a click there has to name them.
+  ui.DoubleClick(ControlWindow(), POINT{40, 20 + 10});
+  ASSERT_FALSE(container.events.empty());
+  EXPECT_EQ(container.events.back().id, 4);
+  EXPECT_EQ(container.events.back().first, reinterpret_cast<INT_PTR>(people[3].get()));
   // The records die before list does, because people was declared later, so they are taken out of
   // it first. Emptying must also bring the scroll position back to 0.
   for (auto& p : people) list->RemovePerson(p.get());
   EXPECT_TRUE(widget->Rows().empty());
   EXPECT_EQ(widget->Scroller().Top(), 0);
+}
+
+TEST_F(LobbyControlsTest, RefreshingALongListKeepsOneRowPerPerson) {
+  CComPtr<PersonListControl> list = Make<PersonListControl>(CLSID_LobbyPersonList, IID_PersonListControl, 11);
+  ASSERT_TRUE(list);
+  auto* widget = ControlWidget<CPersonListWnd>();
+  ASSERT_NE(widget, nullptr);
+  People people = AddPeople(list, 300);
+  // Everybody is passed again, from the last to the first: that makes no second row, and nobody
+  // counts as newly come.
+  for (auto it = people.rbegin(); it != people.rend(); ++it) EXPECT_EQ(list->AddPerson(it->get()), S_OK);
+  ui.PumpUntilIdle();
+  EXPECT_EQ(widget->Rows(), Records(people));
+  // One of them sits down to play: that row moves to the top and the others keep their order.
+  people[200]->Place(4, 0);
+  EXPECT_EQ(list->AddPerson(people[200].get()), S_OK);
+  ui.PumpUntilIdle();
+  std::vector<void*> expected = Records(people);
+  expected.erase(expected.begin() + 200);
+  expected.insert(expected.begin(), people[200].get());
+  EXPECT_EQ(widget->Rows(), expected);
+  EXPECT_EQ(list->RemoveAll(), S_OK);
+}
+
+TEST_F(LobbyControlsTest, OneRedrawPutsAllChangedRecordsInTheirPlaces) {
+  CComPtr<PersonListControl> list = Make<PersonListControl>(CLSID_LobbyPersonList, IID_PersonListControl, 11);
+  ASSERT_TRUE(list);
+  auto* widget = ControlWidget<CPersonListWnd>();
+  ASSERT_NE(widget, nullptr);
+  People people = AddPeople(list, 300);
+  // The last three take seats in the opposite order, so the seats decide and not the arrival.
+  people[297]->Place(4, 2);
+  people[298]->Place(4, 1);
+  people[299]->Place(4, 0);
+  EXPECT_EQ(list->Redraw(), S_OK);
+  ui.PumpUntilIdle();
+  std::vector<void*> expected = Records(people);
+  expected.resize(297);
+  expected.insert(expected.begin(), {people[299].get(), people[298].get(), people[297].get()});
+  EXPECT_EQ(widget->Rows(), expected);
+  // When they stand up again, they go back to where they came in.
+  for (int i = 297; i < 300; ++i) people[i]->Place(5, -1);
+  EXPECT_EQ(list->Redraw(), S_OK);
+  ui.PumpUntilIdle();
+  EXPECT_EQ(widget->Rows(), Records(people));
+  EXPECT_EQ(list->RemoveAll(), S_OK);
+}
+
+TEST_F(LobbyControlsTest, ALongListKeepsItsOrderThroughRemovalsAndRefilling) {
+  CComPtr<PersonListControl> list = Make<PersonListControl>(CLSID_LobbyPersonList, IID_PersonListControl, 11);
+  ASSERT_TRUE(list);
+  auto* widget = ControlWidget<CPersonListWnd>();
+  ASSERT_NE(widget, nullptr);
+  People people = AddPeople(list, 300);
+  std::vector<void*> left;
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (i % 3 == 0)
+      EXPECT_EQ(list->RemovePerson(people[i].get()), S_OK);
+    else
+      left.push_back(people[i].get());
+  }
+  // Somebody who is gone already can be removed again without harm to the rest.
+  EXPECT_EQ(list->RemovePerson(people[0].get()), S_OK);
+  ui.PumpUntilIdle();
+  EXPECT_EQ(widget->Rows(), left);
+  EXPECT_EQ(list->RemoveAll(), S_OK);
+  EXPECT_TRUE(widget->Rows().empty());
+  // Filled again the other way round, the list follows the new arrivals and not the old ones.
+  for (auto it = people.rbegin(); it != people.rend(); ++it) list->AddPerson(it->get());
+  ui.PumpUntilIdle();
+  const std::vector<void*> records = Records(people);
+  EXPECT_EQ(widget->Rows(), std::vector<void*>(records.rbegin(), records.rend()));
+  EXPECT_EQ(list->RemoveAll(), S_OK);
 }
 
 TEST(ImageListTest, KeepsCopiesOfItsIconsAndDrawsOnlyWhatItHas) {
